Frames can be loaded only by path. Callers who hold the content in memory or have an open stream need `load_frame` for those too, and `detect_format` should say how a path or content would be read, without decoding pixels. With `header_only`, setting a frame's size should allocate no counts. Pixels whose counts are lost should be marked in the frame's mask, where `is_unknown` looks. Callers also need to tell failures apart: a file that cannot be opened is `Problem::kSystem`, and one of no known format is `Problem::kUnknownFormat`, not damage.

At present `load_frame` does everything in one body: it takes a path, passes it to `read_file` together with an `enough` callback, refuses an empty file, chooses the loader, and tidies the header. Somebody who already has the bytes has to write them to disk first. Nothing answers the smaller question of which format a file has either, because the answer of `format_of` only comes out through a full load.

`frame.h` already promises more than that: `load_frame` for content and for a `std::FILE*`, and `detect_format` for a path and for content. `bytes.h` offers the matching pieces, a `read_file` that takes an open stream and an `unpack` that takes bytes. The present call to `read_file` with a path and a callback does not match that declaration. The work therefore splits naturally into getting the bytes and making a frame of them.

I make the overload for content the central one. It unpacks if necessary, chooses the loader, adds the notes about damage, drops infinite header values and applies the stated ones. The overloads for a path and for a stream only obtain the bytes and call it. The alternative is to keep the path version as the main body and have the others imitate it, but then the order of those steps exists in several copies that can drift apart.

`unpack` returns nothing for a file that is not compressed, so there are two possible owners of the bytes. I do not want to copy an uncompressed frame just to have a single owner. The helper `unpacked_file` therefore receives a vector from its caller, fills it only when there is something unpacked, and returns a `Bytes` that refers either to that vector or to the original content. Both outlive the call to the loader, since the vector is declared in the same scope.

For detection it is tempting to unpack only a few bytes and look for a mark. That can give a different answer from loading: the loaders are asked in a fixed order, and a MarCCD frame is a TIFF file too, so a front that is too short could show the second and not yet the first. I use `enough_of_file` for both operations, with default options for detection. It costs some unpacking, but `detect_format` then follows the same rule as a load without options.

The conversion of `std::bad_alloc` and `std::length_error` into `NoMemoryError` now has to cover reading, detecting and loading. Repeating the two catch clauses in three places would be easy to get wrong later, so I put them into a small template, `or_no_memory`, that runs a callable and returns its result. `Frame` holds a `Counts` with a unique pointer and so can only be moved, which is no obstacle when the result is returned by value.

The locale needs some care. `load_frame` holds an `xrd::CLocale` from its first line, and that includes reading the file. This is harmless for a file that we open ourselves, but the comment on `CLocale` says that the caller's streams run in the caller's locale. A `std::FILE*` from outside may have the caller's own handlers behind it. So the stream overload reads first, without the locale, and only the content overload sets it. For a path I keep it during opening and reading, because the error text is made there.

Opening by path is now done here, so its failure has to be reported here too. I throw a `LoadError` with `Problem::kSystem` and the system's own explanation, taken from `errno` through `std::generic_category()`. The path stays out of the line, as `LoadError` asks. The exact wording for a missing file may differ from what users get today, so any test that compares that text still has to be checked. A stream that we open is closed by a `std::unique_ptr`, even if reading throws; a caller's stream stays open.

`format_of` throws a plain `LoadError` when nothing identifies the file, and the default kind of that class is `kDamaged`. That is misleading, because the file may be perfectly sound. Take the five bytes `hello` with an empty name and default options: today's throw gives a `problem()` of `Problem::kDamaged`, and with the second argument it gives `Problem::kUnknownFormat`. The message itself does not change. `enough_of_file` catches `LoadError` of any kind, so the callback during unpacking is not affected.

`set_size` has a similar mismatch with its surroundings. The readers for EDF, mar345, packed and SAINT frames pass their options as a fourth argument, but the function takes only three and always creates the counts. For a frame of 2048 x 2048 pixels that is 4194304 counts of four bytes, or 16 MiB, even for somebody who wants the wavelength. With `header_only` set, the same call now sets `width` and `height` to 2048 and leaves `counts` empty. Without it, the array is made as before.

I keep the call to `pixels_of_size` ahead of that decision. A header that states an impossible size is damaged whether or not the pixels are wanted, and skipping the check would let a header-only load accept what a full load refuses. Narrowing the two numbers to `int` also relies on it.

`mark_unknown` writes to `frame.unknown`, but `Frame` keeps such information in `mask`, one byte of `MaskBit` flags per pixel, and `is_unknown` reads only that. I let the function call `mask_pixel` with `kUnknown`. For pixel 3 of a frame with ten counts and an empty mask, the mask grows to ten bytes and byte 3 becomes 0x20, so `is_unknown` is true for that pixel and false for the others. Flags that a pixel already carries are kept, because `mask_pixel` combines them.

Damage in the compressed data is handled as it is now. With `force`, the vector `damage` is passed on and its lines go in front of the loader's own notes; without it, a null pointer is passed and `unpack` throws. `detect_format` has no options and so passes a null pointer as well. Empty content is refused with "is empty" in the shared helper, and so a file that unpacks to nothing is refused by both operations, too.

A test should load one frame by path, from its content and from a stream, and compare counts, header and notes, once plain and once compressed. `detect_format` should agree with the `format` of the loaded frame, including for a MarCCD frame. Further cases are a missing path with `kSystem`, unrecognisable content with `kUnknownFormat`, and a stream that is still usable by the caller afterwards. For `set_size`, I would pin down empty counts with `header_only` and a refusal of a size of 0 x 5 in both modes.

@@ -1,9 +1,14 @@
 // Which format a file has, and what all loaders share.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "frames/bytes.h"
 #include "frames/header_values.h"
@@ -89,7 +94,8 @@
   if (const auto format = format_by_content(file)) return *format;
   if (options.size) return Format::kRaw;  // who states a size means raw pixels
   if (const auto format = format_by_name(path)) return *format;
-  throw LoadError("is of no known format; --size WxH takes it as raw pixels, --format states the format");
+  throw LoadError("is of no known format; --size WxH takes it as raw pixels, --format states the format",
+                  Problem::kUnknownFormat);
 }
 
 }  // namespace
@@ -159,16 +165,15 @@
   return static_cast<std::size_t>(width * height);
 }
 
-void set_size(Frame& frame, long long width, long long height) {
-  const std::size_t pixels = pixels_of_size(width, height);
+void set_size(Frame& frame, long long width, long long height, const LoadOptions& options) {
+  const std::size_t pixels = pixels_of_size(width, height);  // a bad size is damage, even if no counts are wanted
   frame.width = static_cast<int>(width);
   frame.height = static_cast<int>(height);
-  frame.counts = Counts(pixels);
+  if (!options.header_only) frame.counts = Counts(pixels);
 }
 
 void mark_unknown(Frame& frame, std::size_t pixel) {
-  frame.unknown.resize(frame.counts.size());
-  frame.unknown[pixel] = true;
+  mask_pixel(frame, pixel, kUnknown);
 }
 
 namespace {
@@ -187,6 +192,49 @@
 template <typename Value>
 void take_value(std::optional<Value>& value, const std::optional<Value>& stated) {
   if (stated) value = stated;
+}
+
+// The result of the work. If memory runs out, that is a LoadError too.
+template <typename Work>
+auto or_no_memory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryError();
+  } catch (const std::length_error&) {  // more than an array could ever hold, which 32 bits make few
+    throw NoMemoryError();
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// In the caller's locale: the stream may be the caller's, with the caller's handlers behind it.
+std::vector<unsigned char> content_of(std::FILE* stream) {
+  return or_no_memory([&] { return read_file(stream); });
+}
+
+std::vector<unsigned char> content_of(const std::string& path) {
+  const xrd::CLocale locale;  // texts of errors
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    throw LoadError("cannot be opened: " + std::generic_category().message(errno), Problem::kSystem);
+  }
+  return content_of(stream.get());
+}
+
+// The file that the loaders get: the content itself or, if that is compressed, what `unpacked` holds then.
+Bytes unpacked_file(Bytes content, const std::string& name, const LoadOptions& options,
+                    std::vector<unsigned char>& unpacked, std::vector<std::string>* damage) {
+  const auto enough = [&](Bytes front) { return enough_of_file(front, name, options); };
+  Bytes file = content;
+  if (auto bytes = unpack(content, enough, damage)) {
+    unpacked = *std::move(bytes);
+    file = unpacked;
+  }
+  if (file.empty()) throw LoadError("is empty");
+  return file;
 }
 
 }  // namespace
@@ -198,23 +246,43 @@
   take_value(header.beam_centre, stated.beam_centre);
 }
 
-Frame load_frame(const std::string& path, const LoadOptions& options) {
+Frame load_frame(Bytes content, const std::string& name, const LoadOptions& options) {
   const xrd::CLocale locale;  // texts of headers, and of errors
-  try {
+  return or_no_memory([&] {
     std::vector<std::string> damage;
-    const auto enough = [&](Bytes front) { return enough_of_file(front, path, options); };
-    const std::vector<unsigned char> file = read_file(path, enough, options.force ? &damage : nullptr);
-    if (file.empty()) throw LoadError("is empty");
-    Frame frame = loader_of(format_of(file, path, options)).load(file, options);
+    std::vector<unsigned char> unpacked;
+    const Bytes file = unpacked_file(content, name, options, unpacked, options.force ? &damage : nullptr);
+    Frame frame = loader_of(format_of(file, name, options)).load(file, options);
     frame.notes.insert(frame.notes.begin(), damage.begin(), damage.end());
     visit_header(frame.header, DropInfinite{});
     take_stated(frame.header, options.stated);
     return frame;
-  } catch (const std::bad_alloc&) {
-    throw NoMemoryError();
-  } catch (const std::length_error&) {  // more than an array could ever hold, which 32 bits make few
-    throw NoMemoryError();
-  }
+  });
+}
+
+Frame load_frame(const std::string& path, const LoadOptions& options) {
+  const std::vector<unsigned char> content = content_of(path);
+  return load_frame(Bytes(content), path, options);
+}
+
+Frame load_frame(std::FILE* stream, const std::string& path, const LoadOptions& options) {
+  const std::vector<unsigned char> content = content_of(stream);
+  return load_frame(Bytes(content), path, options);
+}
+
+Format detect_format(Bytes content, const std::string& name) {
+  const xrd::CLocale locale;  // texts of headers, and of errors
+  return or_no_memory([&] {
+    // As much is unpacked as for loading: a shorter front could show another format.
+    const LoadOptions options{};
+    std::vector<unsigned char> unpacked;
+    return format_of(unpacked_file(content, name, options, unpacked, nullptr), name, options);
+  });
+}
+
+Format detect_format(const std::string& path) {
+  const std::vector<unsigned char> content = content_of(path);
+  return detect_format(Bytes(content), path);
 }
 
 }  // namespace frames
